The small-file table reads every shape with the same limit of 8 bytes. The wording "is larger than 8 bytes" is therefore only ever checked with one number, and an unreadable path only with one cause in the brackets. A reason that named the wrong limit or a fixed cause would go unnoticed, although people read this text in log lines. Please have the table also pin the size wording for other limits and for a link to an oversized file, and the wording for a link that leads to itself. A failing row should say which limit it used.

The table checks contents, refusal kind and reason text together, which is the right shape for this function. Its weak spot is that the call passes a literal 8 for every row. The two size refusals next to each other, nine bytes and the sparse gigabyte, both expect exactly "is larger than 8 bytes". The number in that text is meant to be the limit the caller gave, but nothing in the table separates "the caller's limit" from "the number 8".

The reason exists to be read by a person. SmallFile.h says it follows the file's name in a log line and gives "is larger than 1048576 bytes" as an example. So the number is part of the message, and a wrong one would mislead whoever tries to find out why a file was ignored. The same holds for the bracketed cause in "cannot be opened (...)": for the unreadable kind, the table has one row, the path through a file, and its only cause is "Not a directory".

A concrete case shows the gap. Suppose the size text were built with a fixed 8. Under the present lines, nine bytes read with limit 8 expect "is larger than 8 bytes", and that faulty text passes. With the new rows, ten bytes read with limit 9 expect "is larger than 9 bytes", so the same fault fails at once. Likewise, nine bytes are refused today with limit 8, and the new rows expect the same nine bytes back as contents with an empty reason when the limit is 9 or 1048576.

I make the limit a property of the row. It goes last in Row with a default of 8, so the rows that exist keep their meaning and need no extra value. Placing it beside asked would read slightly better, but then each row would have to change just to repeat an 8. A second test with its own loop is the other option, but it would copy the temporary folder handling and the three comparisons for the sake of one argument. A default member initializer keeps Row an aggregate, and the file already uses std::optional, so the language version allows this.

For the limits I choose 9 and 1048576. Nine sits right beside the default, so the pair of nine bytes and ten bytes fixes the boundary at a second limit, as eight and nine do at the first. The value 1048576 is the one in the header's own example, so the expected text is documented and not guessed. I leave out a limit of 1, because the header does not say whether the text would then read "1 bytes" or "1 byte", and a table row is a poor place to decide that.

The oversized file for the large limit is sparse and has 1048577 bytes, made with the same helper that builds the gigabyte. It takes no room on the disk, and it is one byte over, so it is a boundary case as well as a wording case. I do not add a row that reads a full mebibyte successfully, because a mismatch there would print the whole contents into the failure output. Nine short bytes under the large limit show well enough that the larger value is accepted and used.

Two link rows complete the wording. A link to a nine-byte target must be refused with the same size text as the file itself, because links are judged by what they lead to. A link to itself can never be resolved, so opening it fails with "Too many levels of symbolic links". That is a cause other than a missing file, so it counts as unreadable, and it gives that kind a second text in the brackets. The wording comes from the system, as "Not a directory" already does in the row above. I prefer this to a permission case, because a test run as root would probably open the file anyway.

The failure output needs attention too. The trace shows only row.what at the moment, which was enough while the limit was the same everywhere. Once it varies, someone looking at a failed size row needs the number, so the trace adds it after the name, for example "ten bytes, limit 9".

The comments must follow. The file comment promises a limit of 8 bytes for the whole table, and the comment above the rows calls eight bytes "the limit"; both become false or vague once rows can choose. I reword them to say that 8 is the default and that the size reason names the limit asked for. The comparisons on contents, refusal and reason stay exact, and no present row loses an expectation.

@@ -1,9 +1,10 @@
 /*
- * Runs readSmallRegularFile over a table of filesystem shapes with a limit of 8 bytes. Each row's
- * maker builds its shape in a fresh temporary folder. Each row checks three results together: the
- * contents, present only when nothing is refused, the refusal kind and the reason text. Links are
- * judged by what they lead to, and the refusal kind tells a missing path apart from one that
- * cannot be opened for another reason.
+ * Runs readSmallRegularFile over a table of filesystem shapes, with a limit of 8 bytes unless the
+ * row names another. Each row's maker builds its shape in a fresh temporary folder. Each row checks
+ * three results together: the contents, present only when nothing is refused, the refusal kind and
+ * the reason text. The text ends up in log lines, so the limit and the cause it names are checked
+ * with more than one value. Links are judged by what they lead to, and the refusal kind tells a
+ * missing path apart from one that cannot be opened for another reason.
  */
 #include "foundation/SmallFile.h"
 
@@ -33,19 +34,30 @@
         std::optional<std::string> contents;
         Refusal refusal;
         std::string reason;
+        // The most bytes the read accepts; it comes last so that most rows can leave it out.
+        size_t limit = 8;
     };
     // Returns a maker that writes the text; the stream is a temporary, so it is flushed and closed
     // at the end of its statement, before the read.
     auto write = [](const std::string& text) {
         return [text](const std::string& folder) { std::ofstream(folder + "/file") << text; };
     };
-    // Eight bytes is the limit and passes, and nine is one over. The sparse gigabyte is refused
-    // for size, like nine bytes. A path through a file fails with "Not a directory" and counts as
-    // unreadable, while a dangling link, like no file at all, counts as missing.
+    // Eight bytes is the default limit and passes, and nine is one over. The same nine bytes pass
+    // when the row's limit is larger, and the reason for a refusal by size names the limit that was
+    // asked for. The sparse gigabyte is refused for size, like nine bytes, and so is a link to nine
+    // bytes. A path through a file fails with "Not a directory" and a link to itself with "Too many
+    // levels of symbolic links"; both count as unreadable, while a dangling link, like no file at
+    // all, counts as missing.
     const Row rows[] = {
         {"eight bytes, the limit", write("12345678"), "file", "12345678", Refusal::none, ""},
         {"an empty file", write(""), "file", "", Refusal::none, ""},
         {"nine bytes", write("123456789"), "file", std::nullopt, Refusal::tooLarge, "is larger than 8 bytes"},
+        {"nine bytes, the row's own limit", write("123456789"), "file", "123456789", Refusal::none, "", 9},
+        {"ten bytes", write("1234567890"), "file", std::nullopt, Refusal::tooLarge, "is larger than 9 bytes", 9},
+        {"nine bytes, far below the limit", write("123456789"), "file", "123456789", Refusal::none, "", 1048576},
+        {"a sparse mebibyte and one byte",
+         [](const std::string& folder) { testing_support::makeSparseFile(folder + "/file", 1048577); }, "file",
+         std::nullopt, Refusal::tooLarge, "is larger than 1048576 bytes", 1048576},
         {"a sparse gigabyte",
          [](const std::string& folder) { testing_support::makeSparseFile(folder + "/file", 1ull << 30); }, "file",
          std::nullopt, Refusal::tooLarge, "is larger than 8 bytes"},
@@ -68,13 +80,23 @@
          std::nullopt, Refusal::missing, "cannot be opened (No such file or directory)"},
         {"a path through a file", write("text"), "file/inside", std::nullopt, Refusal::unreadable,
          "cannot be opened (Not a directory)"},
+        {"a link to nine bytes",
+         [](const std::string& folder) {
+             std::ofstream(folder + "/target") << "123456789";
+             std::filesystem::create_symlink(folder + "/target", folder + "/file");
+         },
+         "file", std::nullopt, Refusal::tooLarge, "is larger than 8 bytes"},
+        {"a link to itself",
+         [](const std::string& folder) { std::filesystem::create_symlink(folder + "/file", folder + "/file"); }, "file",
+         std::nullopt, Refusal::unreadable, "cannot be opened (Too many levels of symbolic links)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", limit " + std::to_string(row.limit));
         // A new folder for each row, so what one row makes cannot be found by the next.
         QTemporaryDir folder;
         row.make(folder.path().toStdString());
-        const SmallFileRead read = foundation::readSmallRegularFile(folder.path().toStdString() + "/" + row.asked, 8);
+        const SmallFileRead read =
+            foundation::readSmallRegularFile(folder.path().toStdString() + "/" + row.asked, row.limit);
         EXPECT_EQ(read.contents, row.contents);
         EXPECT_EQ(read.refusal, row.refusal);
         EXPECT_EQ(read.reason, row.reason);
